The display pacer tests mostly look at isolated moments. They check one paced step after the first presentation, queue lengths clearly past a watermark, and measured rates that mostly end in a clamp. They should also follow a stream over time:
- an even cadence across several frames
- taken frames leaving the queue
- the base interval on the watermarks themselves
- measured rates inside the allowed range
- a jitter peak that outlasts a calm group
- a reset that restores the default watermarks

Repeated arrival sequences should be written once. Existing expectations must stay, and the pacer itself must not change.

The pacer is stateful: a presentation time depends on the previous presentation, on how many frames wait, and on rates and watermarks that earlier arrivals may have changed. The tests I am about to extend mostly set up one state and read one number from it. A mistake that only shows after several frames, or after a second group of arrivals, could therefore pass unnoticed.

The first test shows the gap. It queues three frames, sees the first one presented at start and the second at start + 110, then moves the clock by 5000 and expects the next presentation to be now. It stops there. Nothing in it says that the frame after a late one is paced from that late presentation, or that the interval has grown because frames have left the queue.

I extend that test by reading display_pacer_interval() after the late frame, requiring it to exceed 110, and expecting the next take() to equal g_now plus that interval. The comparison is deliberately relative. The existing check of start + 110 with three queued suggests that the interval is computed before the frame is counted out, but I would rather pin the relation between the two functions than a number that depends on the exact moment of the decrement.

The cadence needs its own test, with numbers that are easy to follow. At a rate of 25 the base is 40 ms, and 15 queued frames lie between the default watermarks of 10 and 20. Four paced frames can leave without the queue falling under 10, so the presentations must be start + 40, + 80, + 120 and + 160. The clock advances by only 10 ms before each of them, so the rule about never being earlier than now does not interfere. A type-1 picture comes next and must land on start + 200, because only the small type-1 pieces bypass the pacing.

The watermark edges are where an off-by-one would hide. At 11 frames per second the base is 90.9 ms. Nine queued frames are one short of the low watermark, which gives 90.9 x 1.03, or 93 in whole milliseconds. Ten and twenty must both give 90, and twenty-one gives 90.9 x 0.98, or 89. I add two queued frames as a point further out, where 90.9 x 1.24 gives 112. These products are not close to a whole number, so truncation cannot flip them because of floating-point rounding.

The measured-rate test currently spells out each arrival by hand: a loop of video frames, a small type-1 piece, then the frame that closes the group. The same shape returns in the slow stream and in the test for even arrivals, with only the count and the gap differing. I want more groups of this shape, so copying the sequence again would be the wrong direction. A fixture helper that takes the number of frames between and the gap states what actually varies.

The helper has to reproduce the present timings exactly. With 8 frames between and a gap of 20 it reports video at 20 to 160 ms, the small piece at 180 and the closing frame at 200, which is the fast stream as it is written today. With 1 and 500 it gives 500, 1000 and 1500, the slow stream. With 3 and 50 it gives 50, 100, 150, 200 and 250. I leave open_measurement() as a separate call, because the calm group that follows a jittery one must not open the measurements again.

The two clamp cases prove that 45 becomes 30 and that a rate under 2 becomes 5, but rates in between deserve more than one sample. Three frames between at a gap of 40 mean 4 frames in 200 ms, which is 20 per second. The base is 50 ms and five frames are queued, so the interval is 57.5, truncated to 57. Two between at a gap of 50 give 15 per second and 78 ms with four queued. Three between at a gap of 100 give 8 per second and 143 ms. I choose whole-number rates so that the expectation does not depend on how the rate is rounded.

The jitter test checks a queue under the low watermark and then jumps to four over the high one. That proves both slopes, but it does not say directly that the interval is flat between them. I split the jump into three steps: fill to c.low, fill to c.high, then add four more. The first two must give exactly 200, the base of a rate clamped to 5. The final queue length is the same as before, so the existing last expectation stays as it is.

A peak should survive a calmer period, and the name peak_jitter_ in the header says as much. To pin this I let one 500 ms gap set the watermarks to 6 and 30, then report an even group at 500 ms. Both groups are slower than five frames per second, so the base remains 200. At 8 queued frames the default low watermark of 10 would stretch the interval to about 212, and at 25 the default high watermark of 20 would shorten it to about 180. Seeing 200 at both lengths therefore distinguishes the kept watermarks from the defaults.

Frames leaving the queue deserve an explicit check as well. The counter test takes frames that were never reported, which concerns the lower bound and not removal. I queue 25 frames, see 81, empty the queue, queue three more and expect 110. If taken frames stayed counted, 28 would be queued and the interval would be shorter than the base. The same round with one large type-1 frame covers the second counter, because that frame moves the interval from 110 to the base.

The emptying loop needs some care. The first presentation of a stream seems to leave the count alone, since the second one is still paced as if three were queued. The helper therefore takes one frame more than is queued. Surplus calls are harmless because the counters stop at zero. It takes the type-1 pictures first, while the queue still holds frames, so the result does not depend on how the two counters are checked against each other.

Reset is the last state change I want to pin. After an 1800 ms gap the watermarks are 15 and 60, so 40 queued frames sit between them and give 200. After display_pacer_reset(11), three frames must give 110 and 25 must give 81. With the old watermarks still in force, three frames would be stretched further and 25 would not be shortened at all. The header describes reset as starting over for a new stream, so this follows from its stated contract.

I stay away from behaviour that neither the header nor the existing checks settle, such as how several measured rates are combined or where exactly a type-1 piece starts to count as a picture. Guessing there would turn an implementation detail into a requirement. Production code needs no change, since the new cases use the pacer's public functions and the fake clock that the fixture already has.

@@ -35,6 +35,21 @@
     void open_measurement() {
         arrive(k_key, k_small, g_now);
         arrive(k_video, 2000, g_now);
+    }
+
+    // Evenly spaced arrivals: frames, a small type-1 piece, then the frame that
+    // runs the statistics. That is between + 1 frames in (between + 2) * gap ms.
+    void arrive_even_group(int between, int gap) {
+        const int64_t start = g_now;
+        for (int i = 1; i <= between; ++i) arrive(k_video, 2000, start + gap * i);
+        arrive(k_key, k_small, start + gap * (between + 1));
+        arrive(k_video, 2000, start + gap * (between + 2));
+    }
+    // Empties the queue. One take more than is queued: the first presentation
+    // of a stream leaves the count as it is.
+    void drain(int queued) {
+        for (int i = 0; i <= queued; ++i) take(k_key, k_large);
+        for (int i = 0; i <= queued; ++i) take();
     }
 
     display_pacer pacer_{&fake_clock};
@@ -49,6 +64,24 @@
     // Presentation is never earlier than now.
     g_now += 5000;
     EXPECT_EQ(take(), g_now);
+    // Fewer frames wait by now, and the next one follows the late presentation.
+    const int interval = pacer_.display_pacer_interval();
+    EXPECT_GT(interval, 110);
+    EXPECT_EQ(take(), g_now + interval);
+}
+
+TEST_F(DisplayPacerTest, QueueBetweenTheWatermarksKeepsAnEvenCadence) {
+    pacer_.display_pacer_reset(25);
+    arrive_n(15);
+    const int64_t start = g_now;
+    EXPECT_EQ(take(), start);
+    // The queue stays at 10 or more throughout: the base of 40 ms each time.
+    for (int i = 1; i <= 4; ++i) {
+        g_now += 10;
+        EXPECT_EQ(take(), start + 40 * i) << i;
+    }
+    // A type-1 picture is paced like any other frame.
+    EXPECT_EQ(take(k_key, k_large), start + 200);
 }
 
 TEST_F(DisplayPacerTest, QueueLengthShortensTheInterval) {
@@ -61,25 +94,46 @@
     EXPECT_EQ(pacer_.display_pacer_interval(), static_cast<int>(1000.0 / 11 * 0.91));
 }
 
+TEST_F(DisplayPacerTest, TheWatermarksThemselvesGiveTheBaseInterval) {
+    struct queue_case {
+        int queued, interval;
+    };
+    // A base of 90.9 ms, the default watermarks of 10 and 20.
+    for (const queue_case c : {queue_case{2, 112}, queue_case{9, 93}, queue_case{10, 90},
+                               queue_case{20, 90}, queue_case{21, 89}}) {
+        pacer_.display_pacer_reset(11);
+        arrive_n(c.queued);
+        EXPECT_EQ(pacer_.display_pacer_interval(), c.interval) << c.queued;
+    }
+}
+
 TEST_F(DisplayPacerTest, MeasuredRatesAreClampedToFiveAndThirty) {
     // 45 frames per second with even gaps (no jitter): 9 frames in 200 ms.
     open_measurement();
-    const int64_t t0 = g_now;
-    for (int i = 1; i <= 8; ++i) arrive(k_video, 2000, t0 + 20 * i);
-    arrive(k_key, k_small, t0 + 180);
-    arrive(k_video, 2000, t0 + 200);
+    arrive_even_group(8, 20);
     // 10 queued sits between the watermarks: the interval is the base.
     EXPECT_EQ(pacer_.display_pacer_interval(), 33);
 
     pacer_.display_pacer_reset(11);
     // Under 2 frames per second, even gaps: 2 frames in 1.5 s.
     open_measurement();
-    const int64_t t1 = g_now;
-    arrive(k_video, 2000, t1 + 500);
-    arrive(k_key, k_small, t1 + 1000);
-    arrive(k_video, 2000, t1 + 1500);
+    arrive_even_group(1, 500);
     // Rate 5 gives a base of 200 ms; 3 queued stretch it by 1.21.
     EXPECT_EQ(pacer_.display_pacer_interval(), static_cast<int>(200 * 1.21));
+}
+
+TEST_F(DisplayPacerTest, MeasuredRatesInRangeSetTheBase) {
+    struct rate_case {
+        int between, gap, interval;
+    };
+    // 20, 15 and 8 frames per second: bases of 50, 66.7 and 125 ms, stretched
+    // by 1.15, 1.18 and 1.15 for the 5, 4 and 5 frames queued.
+    for (const rate_case c : {rate_case{3, 40, 57}, rate_case{2, 50, 78}, rate_case{3, 100, 143}}) {
+        pacer_.display_pacer_reset(11);
+        open_measurement();
+        arrive_even_group(c.between, c.gap);
+        EXPECT_EQ(pacer_.display_pacer_interval(), c.interval) << c.gap;
+    }
 }
 
 TEST_F(DisplayPacerTest, PeakJitterSetsTheWatermarks) {
@@ -96,18 +150,32 @@
         // under the low watermark.
         EXPECT_EQ(pacer_.display_pacer_interval(), static_cast<int>(200 * (1 + 0.03 * (c.low - 2))))
             << c.gap;
+        // On either watermark: the base alone.
+        arrive_n(c.low - 2);
+        EXPECT_EQ(pacer_.display_pacer_interval(), 200) << c.gap;
+        arrive_n(c.high - c.low);
+        EXPECT_EQ(pacer_.display_pacer_interval(), 200) << c.gap;
         // Above the high watermark by 4.
-        arrive_n(c.high + 4 - 2);
+        arrive_n(4);
         EXPECT_EQ(pacer_.display_pacer_interval(), static_cast<int>(200 * (1 - 0.02 * 4))) << c.gap;
     }
 }
 
+TEST_F(DisplayPacerTest, CalmGroupKeepsTheWatermarksOfThePeak) {
+    open_measurement();
+    arrive(k_key, k_small, g_now);
+    arrive(k_video, 2000, g_now + 500);  // watermarks of 6 and 30
+    arrive_even_group(1, 500);
+    // 8 and 25 queued are outside the default watermarks, inside these.
+    arrive_n(4);
+    EXPECT_EQ(pacer_.display_pacer_interval(), 200);
+    arrive_n(17);
+    EXPECT_EQ(pacer_.display_pacer_interval(), 200);
+}
+
 TEST_F(DisplayPacerTest, EvenArrivalsLeaveTheWatermarksAlone) {
     open_measurement();
-    const int64_t t0 = g_now;
-    for (int i = 1; i <= 3; ++i) arrive(k_video, 2000, t0 + 50 * i);
-    arrive(k_key, k_small, t0 + 200);
-    arrive(k_video, 2000, t0 + 250);
+    arrive_even_group(3, 50);
     // 4 frames in 250 ms: 16 per second, a base of 62.5 ms. 5 queued are
     // under the default low watermark of 10 (a jitter-set one would be 2).
     EXPECT_EQ(pacer_.display_pacer_interval(), static_cast<int>(62.5 * 1.15));
@@ -126,6 +194,20 @@
     EXPECT_EQ(take(k_key, 512), g_now);
     // The paced frame still follows the first presentation, not the small ones.
     EXPECT_EQ(take(), start + 110);
+}
+
+TEST_F(DisplayPacerTest, TakenFramesLeaveTheQueue) {
+    arrive_n(25);
+    EXPECT_EQ(pacer_.display_pacer_interval(), 81);
+    drain(25);
+    arrive_n(3);
+    EXPECT_EQ(pacer_.display_pacer_interval(), 110);
+    // A queued type-1 picture is counted out as well.
+    arrive(k_key, k_large, g_now);
+    EXPECT_EQ(pacer_.display_pacer_interval(), static_cast<int>(1000.0 / 11));
+    drain(4);
+    arrive_n(3);
+    EXPECT_EQ(pacer_.display_pacer_interval(), 110);
 }
 
 TEST_F(DisplayPacerTest, CountersNeverGoBelowZero) {
@@ -138,6 +220,20 @@
     EXPECT_EQ(pacer_.display_pacer_interval(), 110);
     arrive(k_key, k_large, g_now);
     EXPECT_EQ(pacer_.display_pacer_interval(), static_cast<int>(1000.0 / 11));
+}
+
+TEST_F(DisplayPacerTest, ResetRestoresTheDefaultWatermarks) {
+    open_measurement();
+    arrive(k_key, k_small, g_now);
+    arrive(k_video, 2000, g_now + 1800);  // watermarks of 15 and 60
+    arrive_n(38);
+    EXPECT_EQ(pacer_.display_pacer_interval(), 200);
+
+    pacer_.display_pacer_reset(11);
+    arrive_n(3);
+    EXPECT_EQ(pacer_.display_pacer_interval(), 110);
+    arrive_n(22);
+    EXPECT_EQ(pacer_.display_pacer_interval(), 81);
 }
 
 TEST_F(DisplayPacerTest, RatesThatAreNotPositiveFallBackToTheDefault) {
